Several enumeration tests accept wrong answers. The market split, the visitor stop and the ended reduction check only how many points come back, so the right number of wrong points passes. The knapsack helper ignores how its run ends, so "no solution" passes even if the walk never proved it. The pruned walk is compared with the complete one by size alone, and the reduction that centres the point never checks that the set survives. These tests should check the points themselves and, for the knapsacks, the end of the run, because exact, complete results are what an enumeration promises.

An enumeration makes two promises: each reported point really belongs to the coset and its box, and a run that ends as complete has found all of them. Several of these tests measure something weaker. They take the set that the visitor collected, ask for its size, and stop there. A size is only evidence when the members are known to be right, and nothing in these places establishes that.

The market split is the clearest case. It calls `pointsOf` on seven equations in sixty binary variables and compares `size()` with 3. The comment above the test says that the solutions lie on the bounds of the cuts, so this is where a small error in a bound is most likely to matter. If the walk lost one solution and reported one vector that misses an equation, the count would still be 3 and the test would pass.

`VisitorEndsTheRun` has the same weakness. The comments in `crowd` give its equation: for count 12 the row is 3, 4, ..., 14 with sum 102, and the side is 153. Suppose that one of the five reported points were twelve ones. Its left side is 102, not 153, yet the present check sees five points and is satisfied. With the equation evaluated for each point, 102 is compared with 153 and the test fails.

`knapsackNodes` has a different gap. It discards the value that `run` returns and checks only the number of points. For the side 89643481 the caller expects no solution, and zero points is also what a run yields that gave up early. The header says that only a run that ends as complete proves that there are no other points, so the end is the actual claim here. With no solution expected, the end has to be `complete`; with one expected, `visitor.enough = 1` makes the visitor stop the run, so the end has to be `stopped`. A run that wrongly ended as `stopped` with no points passes today and fails under the new check.

For the equations I want one helper, `expectSolutions`, that takes the points, the rows, the sides and the upper bounds. It checks that each coordinate lies between 0 and its upper bound and that each row times the point gives its side. The sums are computed in `ZZ`, so the check itself cannot overflow or round. The messages name the coordinate or the equation, because a bare mismatch of two numbers among sixty variables and seven equations would be tedious to trace.

`isInBox` from `BoxCoset.h` looks like a ready-made alternative, but it answers a smaller question. It compares a point with the bounds stored in the coset, and it says nothing about whether the point satisfies the equations from which the coset was built. It would also trust the coset after reduction, which is one of the things under test. Going back to the original numbers keeps the check independent of both the reduction and the walk.

The length comparison in the helper is an `ASSERT_EQ`, because the loops after it index `upper` and the rows by the coordinates of the point. If a point were too long, continuing would read out of range. An empty set passes through the helper without any check, which is correct for the knapsack sides without a solution; the size check beside it still decides whether an empty set is acceptable.

The pruned walk needs a little more. Today the test requires fewer nodes and fewer points than the complete walk, but a pruned walk that returned a handful of unrelated vectors would meet both conditions. Pruning may skip solutions but never invent them, so each pruned point has to occur among the points of the complete walk. The complete points are checked against the equation, and through the inclusion this covers the pruned ones too. I also check `isDouble` on both visitors, since a set hides repeated reports.

There is also a known solution in that test. The side is the sum of the weights with odd index, so the vector with `i % 2` at position `i` solves the equation by construction. A complete walk has to contain it, and checking for it costs two lines. It complements the equation check: that one catches false points, while this one catches the loss of a particular true one.

The two reduction tests concern the set that a coset describes. `EndedReductionKeepsTheSet` expects 9 points. If an ended reduction somehow left a coset whose box had moved to [1, 3] x [1, 3], there would still be nine points, from (1, 1) to (3, 3), and the test would pass although its name says otherwise. Since the rows reach every integer point, the expected set is exactly the integer points from (0, 0) to (2, 2), and comparing with that set rejects the shifted one.

`PointComesNearTheMiddle` checks only that each entry of the point is within 1 of 10. A reduction that overwrote the point with an arbitrary nearby vector, or spoiled the basis on the way, could satisfy this. Its rows are the same pair, (7, 3) and (5, 2), with determinant -1, so all 21 * 21 = 441 integer points of the box must still be found. A small helper, `square`, builds such a set for both tests, and 441 points are few enough to enumerate.

No existing expectation has to be weakened. The size checks stay where the set is not compared directly, and the comparison with `square(2)` implies the old count of nine. All new expectations follow from the equations and boxes in the tests or from what the headers promise about `run` and `reduceCoset`, so a correct program should pass them. The remaining assumption is that the coordinates of a coset built from equations are exactly the variables, in order. That is probably so, because the bounds are given per variable, and the length check would expose additional coordinates.

@@ -58,6 +58,33 @@
   EXPECT_EQ(enumeration.run(visitor, {}), EnumerationEnd::complete);
   EXPECT_FALSE(visitor.isDouble);
   return visitor.points;
+}
+
+/// Expects that every point solves the equations and has 0 <= x <= upper. The numbers are those
+/// of the problem, so neither the reduction nor the walk is trusted.
+void expectSolutions(const Points& points, const std::vector<std::vector<long>>& rows,
+                     const std::vector<long>& sides, const std::vector<long>& upper) {
+  for (const Point& x : points) {
+    ASSERT_EQ(x.size(), upper.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j], ZZ::zero()) << "coordinate " << j;
+      EXPECT_LE(x[j], ZZ(upper[j])) << "coordinate " << j;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ZZ sum;
+      for (std::size_t j = 0; j < x.size(); ++j) sum += ZZ(rows[i][j]) * x[j];
+      EXPECT_EQ(sum, ZZ(sides[i])) << "equation " << i;
+    }
+  }
+}
+
+/// All integer points of [0, last] x [0, last].
+Points square(long last) {
+  Points result;
+  for (long x = 0; x <= last; ++x) {
+    for (long y = 0; y <= last; ++y) result.insert(point({x, y}));
+  }
+  return result;
 }
 
 /// Variables from 0 to 3 in one equation: thousands of solutions for 12, hundreds for 8.
@@ -180,10 +207,11 @@
        45, 18, 15, 76, 70, 57, 23, 37, 48, 37, 88, 97, 63, 95, 13, 36, 37, 77, 56, 46,
        68, 36, 47, 18, 51, 98, 6,  23, 61, 78, 12, 50, 63, 50, 12, 16, 7,  8,  21, 52}};
   // Seven equations in sixty binary variables.
-  EXPECT_EQ(pointsOf(equations(rows, {1456, 1627, 1518, 1414, 1383, 1554, 1343},
-                               std::vector<long>(60, 1)))
-                .size(),
-            3U);
+  const std::vector<long> sides{1456, 1627, 1518, 1414, 1383, 1554, 1343};
+  const std::vector<long> upper(60, 1);
+  const Points points = pointsOf(equations(rows, sides, upper));
+  EXPECT_EQ(points.size(), 3U);
+  expectSolutions(points, rows, sides, upper);
 }
 
 /// Nodes until the first solution, or the proof that there is none, of a knapsack equation.
@@ -195,8 +223,11 @@
   CollectingVisitor visitor;
   // Stops at the first solution, so the count is 0 or 1 and the nodes measure the time to decide.
   visitor.enough = 1;
-  enumeration.run(visitor, {});
+  const EnumerationEnd end = enumeration.run(visitor, {});
+  // Only a complete walk proves that there is no solution; a solution makes the visitor stop.
+  EXPECT_EQ(end, solutions == 0 ? EnumerationEnd::complete : EnumerationEnd::stopped);
   EXPECT_EQ(visitor.points.size(), solutions);
+  expectSolutions(visitor.points, {weights}, {side}, upper);
   return enumeration.nodes();
 }
 
@@ -222,6 +253,9 @@
   // After five points the visitor asks to stop, so the run ends as stopped.
   visitor.enough = 5;
   EXPECT_EQ(enumeration.run(visitor, {}), EnumerationEnd::stopped);
+  // The points found before the stop are solutions of the equation of crowd().
+  expectSolutions(visitor.points, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, {153},
+                  std::vector<long>(12, 3));
   EXPECT_EQ(visitor.points.size(), 5U);
 }
 
@@ -292,6 +326,15 @@
   EXPECT_EQ(pruned.run(some, settings), EnumerationEnd::pruned);
   EXPECT_LT(pruned.nodes(), complete.nodes() / 2);
   EXPECT_LT(some.points.size(), all.points.size());
+  EXPECT_FALSE(all.isDouble);
+  EXPECT_FALSE(some.isDouble);
+  expectSolutions(all.points, {weights}, {side}, std::vector<long>(weights.size(), 1));
+  // The side is the sum of the odd-indexed weights, so the complete walk must find this solution.
+  Point planted;
+  for (long i = 1; i <= 24; ++i) planted.emplace_back(i % 2);
+  EXPECT_EQ(all.points.count(planted), 1U);
+  // Pruning may skip solutions, but it must not invent any.
+  for (const Point& x : some.points) EXPECT_EQ(all.points.count(x), 1U);
 }
 
 TEST(Enumeration, NarrowingBeforeARunLeavesTheOtherPoints) {
@@ -317,7 +360,7 @@
   // A refusing callback makes reduceCoset return false, yet the coset must still describe the same
   // points.
   EXPECT_FALSE(reduceCoset(coset, [] { return false; }));
-  EXPECT_EQ(pointsOf(coset).size(), 9U);
+  EXPECT_EQ(pointsOf(coset), square(2));
 }
 
 TEST(CosetReduction, PointComesNearTheMiddle) {
@@ -329,6 +372,8 @@
                  point({20, 20})};
   EXPECT_TRUE(reduceCoset(coset, always));
   for (const ZZ& entry : coset.point) EXPECT_LE(abs(entry - ZZ(10)), ZZ(1));
+  // The rows have determinant -1, so the coset still holds all 441 integer points of the box.
+  EXPECT_EQ(pointsOf(coset), square(20));
 }
 
 }  // namespace
